In the transport channel's receive path, what happens to a PDU type is decided in several separate spots. One function lists the accepted types, number ranges pick the flooded ones, a comparison picks the hellos, and a long switch names the handlers. A type missing from one spot is ignored silently or skips its visited-list check. Please state in one place, per type, whether the channel takes it, which hello or visited-list checks apply and who handles it. Each PDU must get the same result, drop count and handler as today.

ChannelHandlePdu has to answer several questions about a type: does this channel take it at all, is it a hello with a fixed size, does it carry a visited list, must its ids match the authenticated peer, and who handles it. Today each answer lives somewhere else. IsDispatched lists the accepted types, IsFlooded picks the flooded ones by number range, two conditions in the function body pick out the hellos, and the switch at the end names the handlers.

The comment on IsDispatched already admits the weakness: the list has to stay in step with the switch. A type that gets a case but is missing from IsDispatched never reaches that case, because the function returns 0 before any other check. That path neither calls Drop nor increments m_droppedPdus, so the mistake leaves no trace. In the opposite case, the PDU passes all the checks and then falls into the default, which returns 0 as well.

The range tests are fragile in a different way. IsFlooded asks whether a type lies between ZOLM_PEER_ADD_NODE and ZOLM_PEER_REMOVE_NODE, or between ZOLM_PEER_SYSDB_ADD and ZOLM_PEER_SYSDB_UPDATE, and the families do not even end with the same operation. A new flooded type numbered outside these ranges but listed in IsDispatched and given a case would be dispatched without its visited list being read. The hello size test has the same kind of dependency, since it is written as type <= ZOLM_PEER_HELLO_ACK and relies on the hellos having the lowest accepted numbers.

I want one row per type that holds the number, the extra checks and the handler. FindPduRoute owns that table and returns the row, or null for a type without one. ChannelHandlePdu looks the row up once and consults it from then on. Accepting a type and naming its handler then become the same act, so the two cannot drift apart.

A smaller step would be to delete IsDispatched and let the switch decide what is known. That does not work without reordering the checks. An unknown type must be ignored before the length comparison, because a length mismatch counts as a drop and an unknown type does not. The switch runs last, so it cannot give that early answer, whereas a table can be asked at the top and used again at the bottom.

The handler field needs some thought because the handlers are not uniform. HandleHello and HandlePPPPdu belong to CZOLMTransportBase, while HandleAddNode and HandleSysDBAdd are inherited from CZOLMTransport. The system-database handlers also return int where the others return void. A plain member pointer would not take the int ones. std::function with a void result accepts both kinds and discards the result, just as the switch does now, so I use it and include the functional header directly.

The two packet types have no member handler; their cases call the sink directly after testing m_sink. I give them two small free functions that reach the sink through GetSink, because m_sink is protected. GetSink is virtual and its base version returns m_sink. I still have to check that no carrier overrides it with something else, although that would be surprising. The null test stays, so a channel without a sink still takes such a PDU and does nothing with it.

Some types are accepted without any action: the hello acknowledgement and the two reserved numbers. They still need a row, because ChannelHandlePdu returns their length and not 0. Their rows carry an empty handler, and the call is guarded by a test for that. The acknowledgement keeps the fixed-size check but not the id comparison, exactly as now, and a comment on its row says why.

The extra checks become bits. kCheckHelloSize replaces the comparison by number, kCheckVisitedList replaces IsFlooded, and kCheckPeerIds replaces the condition that names ZOLM_PEER_HELLO and ZOLM_PEER_HELLO_RESPONSE. The id comparison reads a whole hello, so kCheckPeerIds is safe only together with kCheckHelloSize, and I write that next to the enum. The test for the PPP frame length concerns a single type and names it already, so it stays where it is.

The order of the checks must not move, because it decides whether a PDU counts as dropped. The lookup takes the exact place of the old accept test, and the others are replaced where they stand. The explicit lower and upper bounds on the type go away, since a number outside them has no row anyway. For example, type 207 lies inside today's bounds, is missing from IsDispatched and returns 0 without counting. Afterwards the lookup returns null for it, with the same outcome.

Take an authenticated channel and a type 75 PDU whose length field is right but whose visited list claims more entries than the bytes hold. Today 75 falls between 74 and 76, IsFlooded answers true, ZOLMReadVisitedList refuses the list, and the PDU is dropped with a count and a result of 0. With the table, the row for ZOLM_PEER_SYSDB_REMOVE carries kCheckVisitedList, so the same reader refuses it with the same message. If the list fits, HandleSysDBRemove runs in both versions and the result is the length.

For the search I prefer a plain linear scan. The table has 33 rows, so the worst case is 33 integer comparisons, which is small beside handling a PDU. A binary search would need the rows in ascending order, and that would bring back a silent dependency on numbering like the one I am removing. I keep the table as a static local of the function, so it is built on first use and does not depend on initialisation order between source files.

Lifetime deserves a look, because a handler can lead to the release of the channel. The hold reference is still taken before the handler runs, and its comment only needs to speak of the handler where it now speaks of the switch. The row itself belongs to the static table and not to the channel, so the function object being called stays valid whatever the handler does to the channel.

The existing transport tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the whole range of types: on an authenticated channel, send each number from 0 to 255 with a matching length field, and compare the result and GetDroppedPdus with the expected set. A flooded type with an oversized list, a hello acknowledgement of the wrong size and a reserved type should be separate cases. They cover a counted drop, an uncounted refusal and a PDU accepted without action.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "cipherkit/cipherkit.h"
@@ -42,47 +43,70 @@
 // well, as OnAuthPeerSuccess does.
 void Cleanse(CYMString& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
 
-// The PDU families that carry a visited list, tested as number ranges, so the order of the type
-// numbers matters. Node PDUs 49 to 51 end with remove, while system-database PDUs 74 to 76 have
-// remove in the middle and end with update. A type that falls into one of these ranges gets its
-// visited list checked before dispatch.
-bool IsFlooded(uint16_t type) {
-  return (type >= ZOLM_PEER_ADD_NODE && type <= ZOLM_PEER_REMOVE_NODE) ||
-         (type >= ZOLM_PEER_ADD_LINK && type <= ZOLM_PEER_REMOVE_LINK) ||
-         (type >= ZOLM_PEER_ADD_APP && type <= ZOLM_PEER_REMOVE_APP) ||
-         (type >= ZOLM_PEER_SYSDB_ADD && type <= ZOLM_PEER_SYSDB_UPDATE);
-}
-
-// Has to stay in step with the switch in ChannelHandlePdu: a type missing here never reaches its
-// case, and a type listed here without a case ends in the default and returns 0. The flooded
-// families are not listed but come in through the default.
-bool IsDispatched(uint16_t type) {
-  switch (type) {
-    case ZOLM_PEER_HELLO:
-    case ZOLM_PEER_HELLO_RESPONSE:
-    case ZOLM_PEER_HELLO_ACK:
-    case ZOLM_PEER_KEEPALIVE:
-    case ZOLM_PEER_PACKET:
-    case ZOLM_PEER_PACKET_TO_PEER:
-    case ZOLM_PEER_REGISTER_NOTIFY:
-    case ZOLM_PEER_UNREGISTER_NOTIFY:
-    case ZOLM_PEER_ADD_DATACENTER:
-    case ZOLM_PEER_REMOVE_DATACENTER:
-    case ZOLM_PEER_UPDATE_DATACENTER:
-    case ZOLM_PEER_ADD_CLUSTER:
-    case ZOLM_PEER_REMOVE_CLUSTER:
-    case ZOLM_PEER_UPDATE_CLUSTER:
-    case ZOLM_PEER_NODE_KEEPALIVE:
-    case ZOLM_PEER_RESERVED_202:
-    case ZOLM_PEER_RESERVED_203:
-    case ZOLM_PEER_PPP:
-    case ZOLM_PEER_PING_REQUEST:
-    case ZOLM_PEER_PING_RESPONSE:
-    case ZOLM_PEER_SOURCE_ROUTED:
-      return true;
-    default:
-      return IsFlooded(type);
-  }
+// What ChannelHandlePdu tests of a type besides its length field and minimum size. kCheckPeerIds
+// reads a whole hello, so it goes only together with kCheckHelloSize.
+enum PduCheck : unsigned { kCheckNone = 0, kCheckHelloSize = 1, kCheckPeerIds = 2, kCheckVisitedList = 4 };
+
+// The handlers are members of two classes and differ in their result, which is discarded, hence
+// std::function. With an empty handler the PDU is accepted and nothing is done.
+struct PduRoute {
+  uint16_t type;
+  unsigned checks;
+  std::function<void(CZOLMTransportBase&, const char*, unsigned long)> handle;
+};
+
+void PassPacket(CZOLMTransportBase& channel, const char* pdu, unsigned long length) {
+  if (channel.GetSink()) channel.GetSink()->OnPeerSendPacket(pdu, length, &channel);
+}
+
+void PassPacketToPeer(CZOLMTransportBase& channel, const char* pdu, unsigned long length) {
+  if (channel.GetSink()) channel.GetSink()->OnPeerSendPacketToPeer(pdu, length);
+}
+
+// The one list of the types this channel takes; null for a type without a row. The order of the
+// rows does not matter.
+const PduRoute* FindPduRoute(uint16_t type) {
+  typedef CZOLMTransportBase Channel;
+  static const PduRoute kRoutes[] = {
+      {ZOLM_PEER_HELLO, kCheckHelloSize | kCheckPeerIds, &Channel::HandleHello},
+      {ZOLM_PEER_HELLO_RESPONSE, kCheckHelloSize | kCheckPeerIds, &Channel::HandleHelloResponse},
+      // An acknowledgement needs no action, so its ids are not compared either.
+      {ZOLM_PEER_HELLO_ACK, kCheckHelloSize, nullptr},
+      {ZOLM_PEER_KEEPALIVE, kCheckNone, &Channel::HandleKeepAlive},
+      {ZOLM_PEER_PACKET, kCheckNone, &PassPacket},
+      {ZOLM_PEER_PACKET_TO_PEER, kCheckNone, &PassPacketToPeer},
+      {ZOLM_PEER_ADD_NODE, kCheckVisitedList, &Channel::HandleAddNode},
+      {ZOLM_PEER_UPDATE_NODE, kCheckVisitedList, &Channel::HandleUpdateNode},
+      {ZOLM_PEER_REMOVE_NODE, kCheckVisitedList, &Channel::HandleRemoveNode},
+      {ZOLM_PEER_REGISTER_NOTIFY, kCheckNone, &Channel::HandleRegisterNotify},
+      {ZOLM_PEER_UNREGISTER_NOTIFY, kCheckNone, &Channel::HandleUnRegisterNotify},
+      {ZOLM_PEER_SYSDB_ADD, kCheckVisitedList, &Channel::HandleSysDBAdd},
+      {ZOLM_PEER_SYSDB_REMOVE, kCheckVisitedList, &Channel::HandleSysDBRemove},
+      {ZOLM_PEER_SYSDB_UPDATE, kCheckVisitedList, &Channel::HandleSysDBUpdate},
+      {ZOLM_PEER_ADD_LINK, kCheckVisitedList, &Channel::HandleAddLinkPdu},
+      {ZOLM_PEER_UPDATE_LINK, kCheckVisitedList, &Channel::HandleUpdateLinkPdu},
+      {ZOLM_PEER_REMOVE_LINK, kCheckVisitedList, &Channel::HandleRemoveLinkPdu},
+      {ZOLM_PEER_ADD_DATACENTER, kCheckNone, &Channel::HandleAddDataCenter},
+      {ZOLM_PEER_REMOVE_DATACENTER, kCheckNone, &Channel::HandleRemoveDataCenter},
+      {ZOLM_PEER_UPDATE_DATACENTER, kCheckNone, &Channel::HandleUpdateDataCenter},
+      {ZOLM_PEER_ADD_CLUSTER, kCheckNone, &Channel::HandleAddCluster},
+      {ZOLM_PEER_REMOVE_CLUSTER, kCheckNone, &Channel::HandleRemoveCluster},
+      {ZOLM_PEER_UPDATE_CLUSTER, kCheckNone, &Channel::HandleUpdateCluster},
+      {ZOLM_PEER_ADD_APP, kCheckVisitedList, &Channel::HandleAddApp},
+      {ZOLM_PEER_UPDATE_APP, kCheckVisitedList, &Channel::HandleUpdateApp},
+      {ZOLM_PEER_REMOVE_APP, kCheckVisitedList, &Channel::HandleRemoveApp},
+      {ZOLM_PEER_NODE_KEEPALIVE, kCheckNone, &Channel::HandleNodeKeepAlive},
+      {ZOLM_PEER_RESERVED_202, kCheckNone, nullptr},
+      {ZOLM_PEER_RESERVED_203, kCheckNone, nullptr},
+      {ZOLM_PEER_PPP, kCheckNone, &Channel::HandlePPPPdu},
+      {ZOLM_PEER_PING_REQUEST, kCheckNone, &Channel::HandlePingRequest},
+      {ZOLM_PEER_PING_RESPONSE, kCheckNone, &Channel::HandlePingResponse},
+      {ZOLM_PEER_SOURCE_ROUTED, kCheckNone, &Channel::HandleWherePdu},
+  };
+  for (const PduRoute& route : kRoutes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
   }
   // Unknown types are ignored without counting as dropped, so a peer that speaks further types
   // leaves m_droppedPdus alone.
-  if (type < ZOLM_PEER_HELLO || type > ZOLM_PEER_SOURCE_ROUTED || !IsDispatched(type)) return 0;
+  const PduRoute* route = FindPduRoute(type);
+  if (!route) return 0;
   // Exact equality: a PDU of 40 bytes whose header says 36 is refused just like one that says 44,
   // so the caller has to hand over one whole PDU at a time.
   if (total != length) {
@@ -152,14 +177,13 @@
     return 0;
   }
   // Hello PDUs have one fixed size, which lets the hello handlers read the bytes in place as a
-  // ZOLMHelloPdu. The test relies on the hello types having the lowest numbers of those that get
-  // this far.
-  if (type <= ZOLM_PEER_HELLO_ACK && length != kZOLMHelloSize) return 0;
+  // ZOLMHelloPdu.
+  if ((route->checks & kCheckHelloSize) && length != kZOLMHelloSize) return 0;
   if (length < ZOLMPeerPduMinimumSize(type)) {
     Drop(type, length, "is shorter than its fixed part");
     return 0;
   }
-  if (IsFlooded(type)) {
+  if (route->checks & kCheckVisitedList) {
     ZOLMVisitedList list;
     if (ZOLMReadVisitedList(pdu, length, list) != CYM_OK) {
       Drop(type, length, "has a visited list that does not fit");
@@ -173,54 +197,11 @@
     Drop(type, length, "carries a frame longer than the PDU");
     return 0;
   }
-  if ((type == ZOLM_PEER_HELLO || type == ZOLM_PEER_HELLO_RESPONSE) && !HelloFromAuthenticatedPeer(pdu)) return 0;
+  if ((route->checks & kCheckPeerIds) && !HelloFromAuthenticatedPeer(pdu)) return 0;
   // A handler can end in CloseAndReportLoss, after which the sink may release the channel. This
-  // reference keeps the object alive until the switch is done.
+  // reference keeps the object alive until the handler is done.
   CYMAutoPtr<CZOLMTransport> hold(this);
-  switch (type) {
-    case ZOLM_PEER_HELLO: HandleHello(pdu, length); break;
-    case ZOLM_PEER_HELLO_RESPONSE: HandleHelloResponse(pdu, length); break;
-    // An acknowledgement needs no action, which is also why the node check above leaves this type
-    // out.
-    case ZOLM_PEER_HELLO_ACK: break;
-    case ZOLM_PEER_KEEPALIVE: HandleKeepAlive(pdu, length); break;
-    case ZOLM_PEER_PACKET:
-      if (m_sink) m_sink->OnPeerSendPacket(pdu, length, this);
-      break;
-    case ZOLM_PEER_PACKET_TO_PEER:
-      if (m_sink) m_sink->OnPeerSendPacketToPeer(pdu, length);
-      break;
-    case ZOLM_PEER_ADD_NODE: HandleAddNode(pdu, length); break;
-    case ZOLM_PEER_UPDATE_NODE: HandleUpdateNode(pdu, length); break;
-    case ZOLM_PEER_REMOVE_NODE: HandleRemoveNode(pdu, length); break;
-    case ZOLM_PEER_REGISTER_NOTIFY: HandleRegisterNotify(pdu, length); break;
-    case ZOLM_PEER_UNREGISTER_NOTIFY: HandleUnRegisterNotify(pdu, length); break;
-    case ZOLM_PEER_SYSDB_ADD: HandleSysDBAdd(pdu, length); break;
-    case ZOLM_PEER_SYSDB_REMOVE: HandleSysDBRemove(pdu, length); break;
-    case ZOLM_PEER_SYSDB_UPDATE: HandleSysDBUpdate(pdu, length); break;
-    case ZOLM_PEER_ADD_LINK: HandleAddLinkPdu(pdu, length); break;
-    case ZOLM_PEER_UPDATE_LINK: HandleUpdateLinkPdu(pdu, length); break;
-    case ZOLM_PEER_REMOVE_LINK: HandleRemoveLinkPdu(pdu, length); break;
-    case ZOLM_PEER_ADD_DATACENTER: HandleAddDataCenter(pdu, length); break;
-    case ZOLM_PEER_REMOVE_DATACENTER: HandleRemoveDataCenter(pdu, length); break;
-    case ZOLM_PEER_UPDATE_DATACENTER: HandleUpdateDataCenter(pdu, length); break;
-    case ZOLM_PEER_ADD_CLUSTER: HandleAddCluster(pdu, length); break;
-    case ZOLM_PEER_REMOVE_CLUSTER: HandleRemoveCluster(pdu, length); break;
-    case ZOLM_PEER_UPDATE_CLUSTER: HandleUpdateCluster(pdu, length); break;
-    case ZOLM_PEER_ADD_APP: HandleAddApp(pdu, length); break;
-    case ZOLM_PEER_UPDATE_APP: HandleUpdateApp(pdu, length); break;
-    case ZOLM_PEER_REMOVE_APP: HandleRemoveApp(pdu, length); break;
-    case ZOLM_PEER_NODE_KEEPALIVE: HandleNodeKeepAlive(pdu, length); break;
-    case ZOLM_PEER_RESERVED_202:
-    case ZOLM_PEER_RESERVED_203:
-      break;
-    case ZOLM_PEER_PPP: HandlePPPPdu(pdu, length); break;
-    case ZOLM_PEER_PING_REQUEST: HandlePingRequest(pdu, length); break;
-    case ZOLM_PEER_PING_RESPONSE: HandlePingResponse(pdu, length); break;
-    case ZOLM_PEER_SOURCE_ROUTED: HandleWherePdu(pdu, length); break;
-    default:
-      return 0;
-  }
+  if (route->handle) route->handle(*this, pdu, length);
   // The cast loses nothing: the length equals the 16-bit total from the header, so it is 65535 at
   // most.
   return static_cast<uint16_t>(length);
